The autocorrelation tests cover only the per-series and per-chain curves. Autocovariances summed over several columns through add_power_spectra and spectra_to_autocovariances have no check here. Add one with known values, including a constant column and separate real and imaginary sums, so that errors in pooling show up.

The comment at the top of this test file names autocorrelation and autocorrelations as its subjects, and the last checks of EdgesAndOneCurvePerChain compare curves that belong to one chain each. The same header also declares add_power_spectra and spectra_to_autocovariances, which pool columns: power spectra accumulate in the real or the imaginary parts of one buffer, and a single inverse transform turns both into autocovariance sums. A normalised curve that is not NaN always starts at 1, so it says little about a wrong divisor, a column counted twice, or real and imaginary sums that are mixed up.

I want a test that calls the two functions directly with draws small enough to work out by hand. Comparing them with autocorrelation would be weaker, because that function divides by lag 0 and probably shares some of the same transform code. Literal expected values avoid both problems.

Three columns of four draws are enough. The column 1, 2, 4, 5 has centred values -2, -1, 1, 2 and lag sums 10, 3, -4, -4. The column 2, 0, 0, 2 has centred values 1, -1, -1, 1 and lag sums 4, -1, -2, 1. A column of sevens sits between them and must add nothing. With all three columns in the real parts and a divisor of 4, lags 0 to 3 are 3.5, 0.5, -1.5 and -0.75. With only the last column in the imaginary parts, they are 1, -0.25, -0.5 and 0.25. If the two parts were swapped, lag 0 would read 1 where 3.5 is expected.

The column count is odd on purpose, since columns are transformed two at a time and the last one then has no partner. The plan needs a length of at least 7 for four rows, so next_power_of_two gives 8 and no lag wraps round. The results come from floating-point transforms, so I compare with a tolerance of 1e-12 and not for equality. The opening comment has to mention the two functions as well, otherwise it understates what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Tests autocorrelation, which returns the sample autocorrelation of one series for lags 0 up to
  * the smaller of the maximum lag and n - 1, and autocorrelations, which applies it to each chain.
+ * Also tests add_power_spectra with spectra_to_autocovariances, which together sum autocovariances
+ * over columns of draws, against values worked out by hand.
  * Results are checked against R's acf, against a direct sum of centred products, and for
  * independence from the scale of the draws.
  */
@@ -66,6 +68,25 @@
     EXPECT_EQ(curves[1].size(), 2u);
 }
 
+TEST(Autocorrelation, PowerSpectraGiveAutocovariancesSummedOverColumns) {
+    // Columns of four draws: lag sums 10, 3, -4, -4 for the first and 4, -1, -2, 1 for the last; the
+    // constant one between them adds nothing.
+    const std::vector<double> draws = {1, 2, 4, 5, 7, 7, 7, 7, 2, 0, 0, 2};
+    const FftPlan plan(next_power_of_two(2 * 4 - 1));
+    std::vector<Complex> spectra(plan.length());
+    std::vector<Complex> work(plan.length());
+    // All three columns go into the real parts, the last one alone into the imaginary parts.
+    add_power_spectra(plan, ColumnsView{draws.data(), 4, 3}, spectra, false, work);
+    add_power_spectra(plan, ColumnsView{draws.data() + 8, 4, 1}, spectra, true, work);
+    spectra_to_autocovariances(plan, spectra, 4, 4.0);
+    const std::vector<double> all_columns = {3.5, 0.5, -1.5, -0.75};
+    const std::vector<double> last_column = {1, -0.25, -0.5, 0.25};
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_NEAR(spectra[t].re, all_columns[t], 1e-12) << t;
+        EXPECT_NEAR(spectra[t].im, last_column[t], 1e-12) << t;
+    }
+}
+
 // Correlations do not depend on the scale of the draws: draws near the largest or the smallest doubles
 // give the curve of the same draws near 1, not infinities or NaN from squares that overflow or vanish.
 TEST(Autocorrelation, HugeAndTinyDrawsGiveTheCurveOfTheirShape) {
